When a check inside the ads test fixture fails, its message rarely says enough to find the cause. A missing event gives its name but not what was recorded instead. A test ad that cannot be closed gives the same text whether no ad became closable or a closable ad refused, and does not say how long the fixture waited. The two set-up checks carry no explanation of their own. Make these failures describe what the fixture saw, keeping event listings readable after a long run. Tests that pass today must keep passing.

The fixture has four checks whose failure is hard to read. `SetUp` asserts that the temporary path is not empty and that the scene `Test` loads, and both print only the expression. `CloseTestAd` prints "no test ad to close", and `LastParameters` prints "no event " followed by the name. In each case the fixture holds more information than it prints, so whoever reads the failure has to rerun the test under a debugger or add temporary output.

The missing event matters most, because the ad tests compare event parameters often. Suppose a test calls `LastParameters("Openad_show_fail")` while the recorder holds one event, `Ad_inters_call`. The present message is "no event Openad_show_fail", which does not distinguish a silent controller from one that took a different path. With the new lines the same message continues with "; recorded events:" and then `Ad_inters_call` on its own line. If the recorder is empty, it continues with "; no events are recorded", which points to a different kind of mistake.

I put the listing in one function, `DescribeEvents`, in the unnamed namespace, because `CloseTestAd` needs it as well. Building the text from `Events()` would be shorter, but that function returns only the analytics events, so an event of another origin would be missing from the message. Working from the recorder's full list lets me mark those events with "(not an Analytics event)". That explains the confusing case where an event is recorded and a count of analytics events still ignores it.

An unlimited listing would be a problem of its own, since a long randomised test can probably record a very large number of events. I therefore list the latest 20 and state how many earlier ones are left out. With 50 recorded events the heading reads "recorded events (30 earlier ones left out):", and with exactly 20 nothing is left out and the heading has no such remark. The latest events are the useful ones, because they are closest to the step that failed.

In `CloseTestAd` the loop runs at most 40 frames, but its counter is local to the `for` statement and is lost before the assertion. I keep the count in `waited`. I also read `CanClose()` once more after the loop, because the loop can end at the limit without looking at the state that the last frame produced. The result only selects the wording; the assertion still rests on `Close()`, so the outcome of the check is the same.

With no ad on screen, the present lines wait 40 frames and print "no test ad to close". The new lines wait the same 40 frames and print "no test ad became closable after 40 frames of waiting", followed by the recorded events. If an ad is closable at once but `Close()` returns false, the text becomes "the test ad refused to close after 0 frames of waiting". I do not try to separate an absent ad from one that never becomes closable, since the two calls used here do not tell them apart, and the wording claims no more than that.

For `SetUp`, the folder check can name the system's temporary directory, which is where `TempDirectory` creates its folder. A full or read-only directory is then the first thing the reader thinks of. I do not print `errno`, because other library calls may have changed it by the time the assertion runs. The scene check says that the ad controller's object has no scene to go into, which is the practical consequence. Both messages are streamed into the existing assertions, so they are evaluated only on failure.

No caller needs to change, since signatures, frame counts and the non-fatal nature of the missing-event failure all stay. If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` around `LastParameters` for an unknown name suits it, with one known event recorded first and its name expected in the message. A second case with more than 20 events should check the number left out.

@@ -15,6 +15,25 @@
 
 namespace game::test {
 namespace {
+
+// How many events a failure message lists; a long run can record far more.
+constexpr size_t kListedEvents = 20;
+
+// The latest recorded events, oldest first, for a failure message. Events of another origin are
+// marked, since Events() and Count() leave them out.
+std::string DescribeEvents(const std::vector<sdk::AnalyticsEvent>& events) {
+    if (events.empty()) return "no events are recorded";
+    const size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    std::string text = "recorded events";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+    text += ":";
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "\n  ";
+        text += events[i].name;
+        if (events[i].origin != sdk::EventOrigin::Analytics) text += " (not an Analytics event)";
+    }
+    return text;
+}
 
 // The simulated first network, noting which ad unit each request names.
 class UnitRecordingAdMob : public sdk::ads::AdMob {
@@ -58,7 +77,8 @@
 // on finds the test's values.
 void AdsFixture::SetUp() {
     temp = std::make_unique<testsupport::TempDirectory>("velmora-ads");
-    ASSERT_FALSE(temp->Path().empty());
+    ASSERT_FALSE(temp->Path().empty())
+        << "could not create the test's data folder in " << std::filesystem::temp_directory_path().string();
     engine::UserData::SetDirectory(temp->Path());
     engine::KeyValueStore::ResetDefault();
     engine::Device::SetScreen(1920, 1080, 420.0f);
@@ -66,7 +86,8 @@
     // An empty scene is enough: StartAdsWith needs an active scene to create the controller's
     // object in.
     engine->GetSceneManager().Register("Test", 0, [](engine::Scene&) {});
-    ASSERT_TRUE(engine->GetSceneManager().LoadSceneNow("Test"));
+    ASSERT_TRUE(engine->GetSceneManager().LoadSceneNow("Test"))
+        << "the empty scene \"Test\" did not load, so the ad controller's object has no scene to go into";
     installed = std::make_unique<testsupport::InstalledRecorder>();
     // The first star opens the unique_ptr, the second asks the InstalledRecorder for its sink.
     // `recorder` owns nothing and is valid while `installed` lives.
@@ -155,8 +176,17 @@
 void AdsFixture::CloseTestAd() {
     // Waits at most 40 frames, ten seconds, for the ad to become closable. If it does not, or none
     // is showing, Close fails the check below.
-    for (int i = 0; i < 40 && !Screen().CanClose(); ++i) Run(kFrame);
-    ASSERT_TRUE(Screen().Close()) << "no test ad to close";
+    int waited = 0;
+    while (waited < 40 && !Screen().CanClose()) {
+        Run(kFrame);
+        ++waited;
+    }
+    // Asked again for the message: the loop can end at its limit without seeing the last frame's
+    // state.
+    const bool closable = Screen().CanClose();
+    ASSERT_TRUE(Screen().Close()) << (closable ? "the test ad refused to close" : "no test ad became closable")
+                                  << " after " << waited << " frames of waiting; "
+                                  << DescribeEvents(recorder->Events());
     Run(2 * kFrame);
 }
 
@@ -187,7 +217,7 @@
         return own;
     }
     // A non-fatal failure: the test goes on with an empty list.
-    ADD_FAILURE() << "no event " << name;
+    ADD_FAILURE() << "no event " << name << "; " << DescribeEvents(events);
     return {};
 }
 
